When the host sends a MIDI controller or pitch bend, a knob bound to it moves as the message reaches the editor, but a fader with the same binding stays where it was. A layout that uses faders for controllers therefore shows a stale position while the sound changes.

Faders should follow mirrored controllers and pitch bend just as knobs do, on the same 0 to 1 scale, without writing the value back into the instrument. A fader that the user is dragging should not be pulled away by these messages. Knobs should behave as they do today.

Mirrored MIDI reaches the panel in handleMessage. After the note buttons, it loops over playerPanel->getKnobs(). A knob whose binding equals firstController plus the controller number takes the controller value divided by 127.0, and a knob bound to pitchBendKnob takes the wheel value divided by 16383.0. That loop is where continuous messages are shown, and no loop over getFaders() follows it, so a fader with the same binding ignores the message.

Nothing about the bindings justifies the difference. The binding header describes knobs and faders together, with positions from 0 to 1 and one set of numbers for both, and refreshControls fills both from the instrument. A fader therefore probably catches up at the next refresh, but whether the processor requests a refresh after every controller is something I would still have to check. The mirrored message already carries the value, so the fader should not have to wait for one.

Take a knob and a fader that both have binding 274, which is firstController plus 74, and let controller 74 arrive with value 64. Under the present lines the knob goes to 64 / 127.0, about 0.504, and a fader that showed 1 still shows 1. Under the new lines both show about 0.504. With binding 9, which is pitchBendKnob, a wheel value of 16383 moves only the knob to 1.0 today, and afterwards it moves the fader to 1.0 as well.

The simplest approach would be to copy the knob loop and change the control type. I prefer not to, because the binding test and the two divisors would then exist twice and could drift apart. Instead I move the decision into a file-local function, mirroredValueFor, which takes the message and a binding and returns an optional position. An empty result means that the message does not concern this control. The knob loop uses the same function, so it still makes the same comparisons and divisions, and it still sets the value with dontSendNotification.

Another option would be to call refreshControls for each mirrored message. That function reads every control under the callback lock and may make a group current, which is far too much work for one controller step during a sweep. It could also read the instrument before the event has been rendered and show the old value. Using the value in the message avoids both problems.

The fader must be set silently. RFader::setValue takes a viaClick flag and a notify flag, and with notify on it tells its delegate, which here would probably send the value back into the instrument as a new change. refreshControls already has the right form: it clamps to 0 to 1, converts to float, compares with getValue and calls setValue with both flags false. I move those steps into showFaderValue and call it from both places, so refreshControls shows the same fader values as before. The clamp has no effect on the mirrored values, which lie between 0 and 1 already, but sharing the function keeps a single rule for showing a fader.

Dragging needs a decision. The fader remembers where its thumb was when the drag began, so a value set in the middle of a drag would probably make the thumb jump to the MIDI position and back again at the next mouse move. I skip a fader while isDragging() is true. The cost is that a controller received during the drag is not shown on that fader by this path: if the user holds the thumb still and then lets go, the fader keeps the dragged position until another message or a refresh arrives. I accept that, because a thumb that fights the pointer is worse. I leave knobs alone here, since the aim is to bring faders up to what knobs do and not to change knobs.

The skip belongs in handleMessage and not in showFaderValue. refreshControls does not check for a drag today, and adding the check to the shared function would silently change what a refresh does. With the check in the mirrored path, only the new behaviour depends on it.

The two divisors become named constants, maxControllerValue and maxPitchWheelValue, next to the other MIDI constants, because the numbers move away from the comment that explained them. They are doubles, so the division remains a floating-point one. The opening comment of the file says that the posted messages set note buttons and knobs, which would no longer be complete, so it has to mention faders too.

A test should build a layout with a fader on a controller binding, which needs a thumb image because the panel makes no fader without one. It should deliver a controllerEvent for that number and expect the fader near value / 127, then deliver a different controller number and expect no movement. A second fader with binding 9 covers the pitch wheel. The test should also check that postedEventCount does not rise, which pins down that nothing is sent back, and that a fader in the middle of a drag keeps its value.

@@ -5,8 +5,8 @@
  * control value in one edit and then shows them without the lock. Three timers drive it: the meter
  * timer polls peak levels and pending processor updates, the overlay timer delays the loading
  * overlay, and the instrument-menu timer waits out a possible double-click. Notes mirrored on the
- * audio thread come back as posted CNoteButtonMessages, which set note buttons and knobs on the
- * message thread. The editor is attached last in the constructor and detached first in the
+ * audio thread come back as posted CNoteButtonMessages, which set note buttons, knobs and faders
+ * on the message thread. The editor is attached last in the constructor and detached first in the
  * destructor.
  */
 #include "CQSPGUI.h"
@@ -31,6 +31,8 @@
 // The engine gets the raw value; the keyboard state gets 100 / 127, about 0.787.
 constexpr int noteButtonVelocity = 100;
 constexpr int noteButtonChannel = 1; // on the on-screen keyboard; channel 0 to the engine
+// The largest values of a controller and of the pitch wheel; they put a knob or fader at 1.
+constexpr double maxControllerValue = 127.0, maxPitchWheelValue = 16383.0;
 // showLoadingOverlay never arms overlayTimer with less than this, so a delay of 0 or a negative
 // one still becomes a 1 ms timer.
 constexpr int overlayDelayFloorMs = 1;
@@ -50,6 +52,29 @@
 bool isPlayableNote(int key)
 {
     return key > 0 && key < 128;
+}
+
+// The position, 0 to 1, that a mirrored message gives a knob or fader with this binding; nothing
+// when the message does not concern it. A control bound to firstController + n follows controller
+// n, so a value of 64 gives about 0.504. A pitch-bend control follows the wheel, whose centre,
+// 8192, gives about 0.5.
+std::optional<double> mirroredValueFor(const juce::MidiMessage& m, int binding)
+{
+    if (binding >= firstController && m.isController() &&
+        m.getControllerNumber() + firstController == binding)
+        return m.getControllerValue() / maxControllerValue;
+    if (binding == pitchBendKnob && m.isPitchWheel())
+        return m.getPitchWheelValue() / maxPitchWheelValue;
+    return std::nullopt;
+}
+
+// Shows a value on a fader without telling its delegate. The value is clamped to 0 to 1 and set
+// only when it differs from what the fader shows.
+void showFaderValue(RFader& fader, double newValue)
+{
+    const auto value = static_cast<float>(juce::jlimit(0.0, 1.0, newValue));
+    if (value != fader.getValue())
+        fader.setValue(value, false, false);
 }
 
 // What the editor offers while the instrument folders hold no instrument.
@@ -387,12 +412,7 @@
     for (int i = 0; i < panel.getFaders().size(); ++i)
     {
         auto* fader = panel.getFaders()[i];
-        // Fader values are clamped to 0 to 1 and set only when they differ from what the fader
-        // shows.
-        const auto value =
-            static_cast<float>(juce::jlimit(0.0, 1.0, faderValues[static_cast<std::size_t>(i)]));
-        if (value != fader->getValue())
-            fader->setValue(value, false, false);
+        showFaderValue(*fader, faderValues[static_cast<std::size_t>(i)]);
     }
     // 2. Combo boxes.
     for (int i = 0; i < panel.getComboBoxes().size(); ++i)
@@ -927,18 +947,17 @@
                 button->setName({});
             }
     }
-    // Knobs are set without notification, so mirrored values are not written back into the
-    // instrument.
+    // Knobs and faders are set without notification, so mirrored values are not written back into
+    // the instrument.
     for (auto* knob : playerPanel->getKnobs())
-    {
-        const int binding = CPlayerGUI::bindingOf(*knob);
-        // A knob bound to firstController + n follows controller n, with 0 to 127 mapped to 0 to
-        // 1, so 64 gives about 0.504. A pitch-bend knob maps 0 to 16383 the same way, so the
-        // centre, 8192, gives about 0.5.
-        if (binding >= firstController && m.isController() &&
-            m.getControllerNumber() + firstController == binding)
-            knob->setValue(m.getControllerValue() / 127.0, juce::dontSendNotification);
-        else if (binding == pitchBendKnob && m.isPitchWheel())
-            knob->setValue(m.getPitchWheelValue() / 16383.0, juce::dontSendNotification);
-    }
-}
+        if (const auto value = mirroredValueFor(m, CPlayerGUI::bindingOf(*knob)))
+            knob->setValue(*value, juce::dontSendNotification);
+    for (auto* fader : playerPanel->getFaders())
+    {
+        // A fader the user is dragging stays under the pointer.
+        if (fader->isDragging())
+            continue;
+        if (const auto value = mirroredValueFor(m, CPlayerGUI::bindingOf(*fader)))
+            showFaderValue(*fader, *value);
+    }
+}
